gzsetmemberfields and gzreadmemberfields each spell out the same opening refusal of a null handle and of a handle open for the other direction. State that rule once in this file so the two cannot drift apart, with results and recorded errors staying as they are.

Both member-field operations start with the same two tests. A null `file` returns `MORL_STREAM_ERROR`, and then `wrong_direction` with the direction the call needs returns `MORL_STREAM_ERROR` as well. Only the `Direction` value differs. The order matters, because the null test has to come before anything that touches the handle, yet that rule is written out twice. Someone adjusting one function could easily miss the other.

I put the pair into one file-local predicate, `is_handle_for`, which is true when the handle exists and runs the given way. Short-circuit evaluation of `file && !wrong_direction(file, way)` keeps the null test first. A bool is enough, since both refusals give the same code, so each caller still names `MORL_STREAM_ERROR` in its own return. The helper goes in an unnamed namespace ahead of the `extern "C"` block, so it gets internal linkage and adds nothing to the library's interface.

Folding the `file->error.sticky` test into the helper is tempting, because both functions make it too, but it would change a result. `gzreadmemberfields` checks for a null `report` between the direction test and the sticky test. Take a reader holding a sticky `MORL_DATA_ERROR` and a null `report`: today the call goes through `set_error` with `MORL_STREAM_ERROR`, while a combined helper would return `MORL_DATA_ERROR` first. I leave the sticky test in each function and say so in the helper's comment.

For example, `gzsetmemberfields(nullptr, fields)` returns `MORL_STREAM_ERROR` without calling `wrong_direction`, before and after. A handle open for writing passed to `gzreadmemberfields` makes `wrong_direction` true, so the predicate is false and the result is again `MORL_STREAM_ERROR`, with the error recorded by that same single call. Tests should pin down both wrong-direction calls, a null handle for each function, and the null `report` case; the program's tests already exercise setting fields on a reader and passing a null report.

@@ -7,11 +7,21 @@
 
 using namespace morl::gz;
 
+namespace {
+
+// True when `file` is a handle that runs `way`. A null handle is only
+// refused; one of the other direction has MORL_STREAM_ERROR recorded too.
+// Sticky errors are left to the caller, whose own arguments may come first.
+bool is_handle_for(GzFile* file, Direction way) {
+    return file && !wrong_direction(file, way);
+}
+
+}  // namespace
+
 extern "C" {
 
 MORL_API int gzsetmemberfields(GzFile* file, const MorlMemberFields* fields) {
-    if (!file) return MORL_STREAM_ERROR;
-    if (wrong_direction(file, Direction::write)) return MORL_STREAM_ERROR;
+    if (!is_handle_for(file, Direction::write)) return MORL_STREAM_ERROR;
     if (file->error.sticky) return file->error.code;
     // A byte written has begun the member, even while it waits in the
     // buffer.
@@ -26,8 +36,7 @@
 }
 
 MORL_API int gzreadmemberfields(GzFile* file, MorlMemberReport* report) {
-    if (!file) return MORL_STREAM_ERROR;
-    if (wrong_direction(file, Direction::read)) return MORL_STREAM_ERROR;
+    if (!is_handle_for(file, Direction::read)) return MORL_STREAM_ERROR;
     if (!report) return set_error(file, MORL_STREAM_ERROR, "gzreadmemberfields: null report");
     if (file->error.sticky) return file->error.code;
     // Deciding the format reads ahead without using a byte; the header's
